Several checks in the block id tests can pass although the behaviour they describe is broken. The availability count passes over an effect type when none of its blocks is available, and it accepts the tuner or the shunts as available blocks. The walk over blocks 0 to 201 would not notice a hole in its own listing. The channel selector is only tried on listed cases, and a cabinet slot label that is appended instead of replaced goes unseen. Make these tests fail in such situations, so that a regression is caught. The program itself behaves correctly and stays as it is.

The weakest check is the one that counts available blocks per effect type. It fills `perType` from `isBlockIdAvailable` and then loops over the entries of that same map. The function under test therefore decides which types get compared at all. A type without an available block has no entry, and the comment above the loop even says that such types do not come up. That is harmless for a type that should have none, but it hides the loss of a type that should have some.

The reverb shows this. Blocks 66 to 69 have type 12, and `EffectTypeInfo` gives that type an `instanceCount` of 2. If all four blocks became unavailable, `perType` would have no key 12 and the present loop would compare nothing for it. When the loop walks `ostraTypesByType` instead, type 12 comes up regardless, the count is 0, the expected value is 2, and the test fails.

The same loop has a second fault in the other direction. `EffectTypeInfo` also counts blocks that are the unit's own settings. The tuner is block 35 with type 4 and an `instanceCount` of 1. If block 35 were wrongly reported as available, the present comparison would be 1 against 1 and would pass. The shunts are similar: their record counts 64, which is just the number of ids from 1024 to 1087. The current comment says that a block wrongly reported there would be counted too, which is true, but counting it does not make the test fail if precisely the 64 shunts are reported.

So the expected count has to depend on whether the blocks belong to a preset. The header for `isBlockIdAvailable` states the rule: block 2 and the ids from 37 to 198 qualify, limited by the instance count. I can express that directly on a run's first and last id and expect 0 for the rest, so the tuner gives 1 against 0. The listing ends at 201 and has no shunts, so the gathering loop itself has to reject any available id above 201. This also catches ids between 202 and 1023.

I considered looping over the type numbers from 0 to 58 with a separate set of excluded types. That would work, but it adds another hand-written list that has to agree with the ids. The runs already tie types to block ids, so the rule can be stated in the same terms as the header. One detail matters in the lookup: the comment after the loop relies on the map not gaining zero entries. I therefore use `find` and treat a missing key as 0, since the index operator would insert one.

Once a second test leans on `ostraTypesByType`, the listing has to be trustworthy. The test that walks it claims to cover every block from 0 to 201, yet it only visits the ids that the runs contain. The comment at the listing admits that a gap would leave its ids unchecked. If the run `{ 12, 66, 69 }` were left out, the present walk would go from 65 to 70 and pass. With a `nextId` that starts at 0 and moves to `run.last + 1`, the walk arrives at the following run with 66 expected and 70 found. A final comparison with 202 catches runs missing at the end, and the comment at the listing should say that this is now checked.

I use a non-fatal expectation for the continuity check. After a gap, `nextId` is set from the current run again, so one mistake gives one failure and the remaining ids are still compared. An assertion would stop the walk early and hide further differences for no benefit.

The channel selector test has a milder form of the same problem, because it tries only its listed cases. The compressor at block 46 is available and its type has four channels, but if it is not among those cases, losing its selector passes. The header describes `hasBlockChannels` as availability together with more than one channel. A sweep over the ids below 1100 can compare it with `isBlockIdAvailable` and `channelCount`. The literal cases stay, because the sweep shares its availability function with the code and would not notice an error common to both sides.

The cabinet label check starts each case with an empty string. The header says `getCabSlotLabel` replaces its output, but an implementation that appends would still produce "F1:0001" for kind 0 and slot 0. When the variable starts as "previous", the appending version gives "previousF1:0001" and fails, while the correct one still gives "F1:0001".

All of this should pass with the program as documented. The runs are contiguous from 0 to 201, each type has one run, and no preset type has an instance count larger than its run. What the tests then pin down is that missing types, the unit's own blocks, gaps in the listing, a wrong selector and stale label text each produce a failure.

@@ -54,9 +54,10 @@
         int type, first, last;
     };
 
-    // The runs follow each other without a gap or overlap from 0 to 201; a gap would leave its ids
-    // unchecked. The types do not rise with the ids (block 36 is type 5, block 37 is type 41), so
-    // a type cannot be worked out from an id by arithmetic.
+    // The runs follow each other without a gap or overlap from 0 to 201. The test of the type
+    // mapping checks this too, because a gap would leave its ids unchecked. The types do not rise
+    // with the ids (block 36 is type 5, block 37 is type 41), so a type cannot be worked out from
+    // an id by arithmetic.
     const std::vector<TypeRun> ostraTypesByType = {
         { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 34 }, { 4, 35, 35 }, { 5, 36, 36 }, { 41, 37, 37 },
         { 42, 38, 38 }, { 43, 39, 39 }, { 44, 40, 40 }, { 45, 41, 41 }, { 46, 42, 42 }, { 47, 43, 43 },
@@ -101,7 +102,14 @@
 
 TEST (BlockIdFunctions, theOstraTableGivesEveryBlockZeroTo201TheTypeOfTheListingByType)
 {
+    int nextId = 0;
+
     for (const auto& run : ostraTypesByType)
+    {
+        // A gap in the listing would silently drop its ids from this walk, so each run has to
+        // start right after the one before it.
+        EXPECT_EQ (run.first, nextId) << "type " << run.type;
+
         for (int id = run.first; id <= run.last; ++id)
         {
             // Both lookups are held against the same run, because the two numberings agree for all
@@ -109,6 +117,11 @@
             EXPECT_EQ (layoutTypeOfBlockId ((uint32_t) id), (uint32_t) run.type) << "block " << id;
             EXPECT_EQ (effectTypeOfBlockId ((uint32_t) id), (uint32_t) run.type) << "block " << id;
         }
+
+        nextId = run.last + 1;
+    }
+
+    EXPECT_EQ (nextId, 202) << "the listing ends with block 201";
 }
 
 TEST (BlockTypeTable, bothTablesListTheirIdsInOrderOnceEachAndEndWithTheEndPair)
@@ -248,16 +261,28 @@
 {
     std::map<uint32_t, int> perType;
 
-    // The upper bound goes past the last shunt, 1087, so a block wrongly reported as available
-    // there would be counted too.
+    // The upper bound goes past the last shunt, 1087. An available id above 201 has to fail right
+    // here, because the listing used below ends there and EffectTypeInfo counts all 64 shunts.
     for (uint32_t id = 0; id < 1100; ++id)
         if (isBlockIdAvailable (id, 18))
+        {
+            EXPECT_LE (id, 201u) << "block " << id;
             ++perType[layoutTypeOfBlockId (id)];
-
-    // The type serves as the index into EffectTypeInfo. Types without an available block get no
-    // entry in the map and so do not come up in this loop.
-    for (const auto& [type, count] : perType)
-        EXPECT_EQ (count, EffectTypeInfo[type].instanceCount) << "type " << type;
+        }
+
+    // The loop walks the listing and not the map, so a type that has lost all its blocks comes up
+    // with a count of zero instead of being passed over.
+    for (const auto& run : ostraTypesByType)
+    {
+        // EffectTypeInfo also counts the unit's own blocks, such as the tuner (35). They are not
+        // blocks of a preset, so none of them may be available.
+        const bool isPresetBlock = run.first == 2 || (run.first >= 37 && run.last <= 198);
+        const int expected = isPresetBlock ? EffectTypeInfo[run.type].instanceCount : 0;
+
+        const auto found = perType.find ((uint32_t) run.type);
+        const int count = found != perType.end() ? found->second : 0;
+        EXPECT_EQ (count, expected) << "type " << run.type;
+    }
 
     // Asking with count leaves the map unchanged, whereas the index operator would insert a zero
     // entry for the type.
@@ -278,6 +303,15 @@
     {
         EXPECT_EQ (hasBlockChannels (id, 18), expected) << "block " << id;
         EXPECT_FALSE (hasBlockChannels (id, 16)) << "block " << id;
+    }
+
+    // Beyond the literal cases, each id up to and past the shunts has to agree with the channel
+    // count of its type.
+    for (uint32_t id = 0; id < 1100; ++id)
+    {
+        const bool severalChannels = EffectTypeInfo[layoutTypeOfBlockId (id)].channelCount > 1;
+        const bool expected = isBlockIdAvailable (id, 18) && severalChannels;
+        EXPECT_EQ (hasBlockChannels (id, 18), expected) << "block " << id;
     }
 }
 
@@ -313,7 +347,8 @@
 
     for (const auto& [kind, slot, expected] : cases)
     {
-        juce::String out;
+        // The earlier text shows that the label replaces the output instead of being appended.
+        juce::String out ("previous");
         getCabSlotLabel (kind, slot, out);
         EXPECT_EQ (out, juce::String (expected));
     }
